The reader pane tests build their objects in steps. Every test creates an empty `ReaderViewModel`, then gives it the application model and a message key in separate statements, and the two inbox summaries in `Reader` are declared empty and filled in later. If a step is forgotten, the object is still usable but wrong, and the unknown-key test could pass merely because its view has no model. The view models and both summaries should be complete from the moment they are created. What each test checks, and the values it uses, must stay the same.

Each of the four tests starts by default-constructing a `ReaderViewModel`, calling `setAppModel(r.model.get())` and then calling `setMessageKey` with the key it wants to show. Between those statements the view is a valid object that shows nothing useful, and the compiler cannot tell when one of the calls is missing. `Reader` has the same habit on a smaller scale: `shown` and `other` are declared empty, and its constructor assigns each from `cachedSummary` and then sets `isSeen` on each by hand.

The unknown-key test is where this matters most. It uses the key `nothing|INBOX|1|1` and expects `found()` to be false. A view that was never given a model would very probably also answer false, because it has nowhere to look the key up. If the `setAppModel` call were dropped there by accident, the test would likely stay green while no longer proving anything about unknown keys. In the other tests the same mistake would fail, but at a later check that says little about the cause.

I want a view that cannot exist in these tests without a model and a key. A small struct, `Pane`, derived from `ReaderViewModel`, takes the `Reader` and the key in its constructor and makes the two calls there, in the order the tests already use. The production class keeps its default constructor and its setters, which it needs because QML creates it and writes both as properties. `Pane` needs no `Q_OBJECT`, since it adds no signals, slots or properties of its own.

Two other shapes come to mind. A factory function would have to return a `std::unique_ptr`, because a `QObject` cannot be copied or moved, and every later `view.` would turn into `view->` for no gain. Making the view a member of `Reader` would hide which key a test shows, and it would join the view to the model before `starAndReadActOnTheMessageShown` sets the selection to the other message. With `Pane`, the key stays in the test body and that selection still happens first.

For the summaries, I give `Reader` a member function that takes a UID and returns a seen inbox message, and I use it in the default member initializers of `shown` and `other`. It reads `f.account`, so `f` must already be constructed. Members are initialized in declaration order and `f` is declared before both summaries, so this holds. The comment about both messages starting as seen moves to this function, together with a remark on the new dependency on that order.

As an example, take `shown`. Today it is first a default `MessageSummary` with UID 0 and `isSeen` false, and it becomes the message with UID 5 and `isSeen` true only after two statements in the constructor body. With the initializer it has UID 5 and `isSeen` true before that body runs, so `setSnapshot` receives the same two summaries as before. For the view in the unknown-key test, the model and the key `nothing|INBOX|1|1` are both in place when the declaration ends, and `found()` is still false, now certainly with a model behind the answer.

Lifetime deserves a word. The view keeps a `QPointer` to the model that `Reader` owns, and `Pane` stores nothing of its own, so it adds no new reference to go stale. Each test declares the view after `r`, which means the view is destroyed first, exactly as now, and I state that rule in the comment on `Pane`. The calls to `appear()` stay in the tests that make them, because the star-and-read test goes straight from setting the key to `runToolbarAction`, and opening the body there would alter what it exercises.

No expectation needs to change and no new case is required, since the existing checks already cover what the set-up must deliver. `hasContent()` after `appear()` needs a model and a known key, the star action needs the shown message to be resolved, and the single attachment needs its parsed body. `QSignalSpy` accepts a pointer to a derived object with a signal of the base class, so the spy on `bodyChanged` should compile as it stands.

@@ -19,17 +19,21 @@
 {
     StoreFixture f{fullMap()};
     std::unique_ptr<AppModel> model;
-    MessageSummary shown;
-    MessageSummary other;
+    MessageSummary shown = seenInboxMessage(5);
+    MessageSummary other = seenInboxMessage(6);
+
+    // Both messages start as seen, so running the read action on one of them must turn its
+    // flag off. This reads f.account, so f must also be declared before the summaries.
+    MessageSummary seenInboxMessage(quint32 uid) const
+    {
+        MessageSummary m = cachedSummary(f.account, MailboxKind::inbox,
+                                         QStringLiteral("INBOX"), uid);
+        m.isSeen = true;
+        return m;
+    }
 
     explicit Reader(const ParsedMessage &body)
     {
-        // Both messages start as seen, so running the read action on one of them must turn its
-        // flag off.
-        shown = cachedSummary(f.account, MailboxKind::inbox, QStringLiteral("INBOX"), 5);
-        shown.isSeen = true;
-        other = cachedSummary(f.account, MailboxKind::inbox, QStringLiteral("INBOX"), 6);
-        other.isSeen = true;
         f.store->setSnapshot(f.account.id, {fullMap(), {{MailboxKind::inbox, {shown, other}}}});
         // Only the first message gets a parsed body; the second exists as a summary, there to show
         // that an action did not spill over.
@@ -42,6 +46,17 @@
     MessageSummary current(const MessageSummary &m) const
     {
         return *f.store->message(m.id());
+    }
+};
+
+// A view model that has its application model and its message key from the start, so no test can
+// run on one that is only half set up. Declare it after the Reader, whose model it points to.
+struct Pane : ReaderViewModel
+{
+    Pane(const Reader &r, const QString &key)
+    {
+        setAppModel(r.model.get());
+        setMessageKey(key);
     }
 };
 
@@ -76,9 +91,7 @@
     void showImagesForThisMessageOnly()
     {
         Reader r(htmlBody());
-        ReaderViewModel view;
-        view.setAppModel(r.model.get());
-        view.setMessageKey(r.shown.id());
+        Pane view(r, r.shown.id());
         view.appear();
         QVERIFY(view.hasContent());
         QVERIFY(view.showsRemoteImagesBar());
@@ -106,9 +119,7 @@
         // The model's selection is put on the other message on purpose. The actions must follow
         // the key given to the view, not the selection.
         r.model->setSelectedKey(r.other.id());
-        ReaderViewModel view;
-        view.setAppModel(r.model.get());
-        view.setMessageKey(r.shown.id());
+        Pane view(r, r.shown.id());
         view.runToolbarAction(int(ReaderToolbar::Action::star));
         QVERIFY(r.current(r.shown).isFlagged);
         QVERIFY(!r.current(r.other).isFlagged);
@@ -125,9 +136,7 @@
     void attachments()
     {
         Reader r(htmlBody());
-        ReaderViewModel view;
-        view.setAppModel(r.model.get());
-        view.setMessageKey(r.shown.id());
+        Pane view(r, r.shown.id());
         view.appear();
         QCOMPARE(view.attachments().size(), 1);
         const QVariantMap chip = view.attachments().first().toMap();
@@ -157,9 +166,7 @@
     void unknownKeyShowsNothing()
     {
         Reader r(htmlBody());
-        ReaderViewModel view;
-        view.setAppModel(r.model.get());
-        view.setMessageKey(QStringLiteral("nothing|INBOX|1|1"));
+        Pane view(r, QStringLiteral("nothing|INBOX|1|1"));
         QVERIFY(!view.found());
         // appear() is called even though the key was not found, and the view must still stay
         // empty.
